GIF files can carry an ICC profile in an application extension, but the GIF reader ignores it and takes the picture's colours as sRGB. A GIF made in another colour space is therefore shown in the wrong colours. Where a GIF has such a profile before its first picture, that picture should be shown in the colours it describes. A profile over 4 MB may be ignored.

The loop before the image descriptor looks at one kind of extension only. If the code is GRAPHICS_EXT_FUNC_CODE, it takes the transparent index from the control block. For any other extension, the `while (block)` loop calls DGifGetExtensionNext until giflib returns no more blocks, and the contents are dropped. An ICC profile is stored in this way: an application extension whose first block is the eleven bytes ICCRGBG1012, followed by the profile cut into blocks of at most 255 bytes. The reader passes over all of it, so `read.rows` never learns that the colours are not sRGB.

The means to use a profile already exist. PictureRows has SetColours, and SrgbConversion::FromProfile takes the bytes and PixelColours::Rgb, which fits because a GIF's colour tables hold red, green and blue. I could instead convert the 256 entries of the colour table once, which would cost less than converting rows. However, PictureRows expects a format's reader to say what its file tells of the colours and then makes the rows sRGB itself, so a second conversion path inside this reader would be one more thing to keep right. SetColours has to come before the rows start. That holds here, since the extensions are read before the image descriptor.

The name has to be checked before the skipping loop runs, because giflib's `block` pointer refers to the current block only and the next call replaces what it points to. I therefore compare the extension code, the length byte and the eleven name bytes first, and keep the answer in a bool. Inside the loop, each following block is appended to a QByteArray: `block[0]` is its length and the data start at `block + 1`. The final null block needs a check, because the append comes after the call that may clear the pointer. An error from giflib still returns false with `gif->Error`, as it does now.

Take a file whose profile is 560 bytes long, in blocks of 255, 255 and 50. Today those three blocks are read and forgotten, and an index whose table entry is (200, 30, 30) goes to the rows as that value, taken as sRGB. With the change, the 560 bytes are joined and handed to FromProfile, and the rows are converted from that profile. An application extension with another eleven-byte name, such as the one that sets an animation's looping, fails the comparison and is skipped as before.

A profile can be as long as the file, so I stop gathering once it is longer than 4,194,304 bytes and then leave the colours alone, because a truncated profile should not be used. A profile that FromProfile cannot use also leaves the colours as they are, by that class's own contract. If a file has two usable profiles, the later one counts. Tests should pin down a profile split over several blocks, in a GIF stored in rows and in an interlaced one, and a broken profile that still gives the picture with its colours unchanged.

@@ -56,6 +56,20 @@
     return colours;
 }
 
+// The longest ICC profile taken, far longer than those of screens: a longer one is passed over
+// rather than gathered in memory.
+constexpr qsizetype kLongestProfile = qsizetype(4) << 20;
+
+// Whether an extension carries the picture's ICC profile: its first block then holds this name
+// and nothing else, and the blocks after it are the profile, cut into pieces.
+bool StartsProfile(int code, const GifByteType *block)
+{
+    static constexpr char kName[] = "ICCRGBG1012";
+    constexpr size_t kLength = sizeof(kName) - 1;
+    return code == APPLICATION_EXT_FUNC_CODE && block && block[0] == kLength
+           && std::memcmp(block + 1, kName, kLength) == 0;
+}
+
 // Reads the first picture's rows onto its screen; false where the file is broken or the read
 // was stopped.
 bool ReadRows(GifFileType *gif, GifRead &read, int &error)
@@ -76,9 +90,17 @@
             GraphicsControlBlock control;
             if (code == GRAPHICS_EXT_FUNC_CODE && block && DGifExtensionToGCB(block[0], block + 1, &control) == GIF_OK)
                 transparent = control.TransparentColor;
-            while (block)
+            // Asked before the next block takes this one's place.
+            const bool isProfile = StartsProfile(code, block);
+            QByteArray profile;
+            while (block) {
                 if (DGifGetExtensionNext(gif, &block) == GIF_ERROR)
                     return error = gif->Error, false;
+                if (isProfile && block && profile.size() <= kLongestProfile)
+                    profile.append(reinterpret_cast<const char *>(block + 1), block[0]);
+            }
+            if (!profile.isEmpty() && profile.size() <= kLongestProfile)
+                read.rows.SetColours(SrgbConversion::FromProfile(profile, PixelColours::Rgb));
         }
     }
     if (DGifGetImageDesc(gif) == GIF_ERROR)
